The benchmarks of the saved-estimates list run over a single data set of 10,000 estimates. One time per benchmark does not tell whether the list is slow to build whatever it holds, or slows down with each saved estimate. A list that does something costly per row therefore looks like one with a high fixed cost.

Please also measure showing the list, showing it with accessibility on, the first search and a search keystroke at smaller numbers of saved estimates, and report how the time grows. The present benchmarks must keep their names and their data, so that earlier results stay comparable.

The four list benchmarks, BM_ListShown, BM_ListShownAccessible, BM_ListFirstSearch and BM_ListFilterKeystroke, each start with a call to fixture(), which returns one static Fixture. Its constructor calls CachedLargeDataSet() without options, so the data set always has the default size, and LargeDataSetOptions puts that at 10,000 estimates. Every time these benchmarks report is therefore a time at 10,000 estimates.

A single point cannot separate a fixed cost from a cost per estimate. Suppose, purely as arithmetic, that showing the list takes 30 ms. That could be 30 ms of building the dialog, or 0.003 ms for each of 10,000 estimates. At 1,000 estimates the first explanation still gives 30 ms, while the second gives 3 ms. The present benchmarks give no second size to compare, so the two cases look the same.

The accessibility benchmark shows the need best. Its own comment warns of a list that reports its rows one by one to the accessibility bridge. That is a cost per row, and it is recognised most directly by running the same code over several numbers of rows.

The obvious way is to give the existing benchmarks an argument. Google Benchmark would then append that argument to the name, so BM_ListShown would become BM_ListShown/10000. Anything that compares results by name with an earlier run would lose its counterpart. I keep the four names registered exactly as they are and add four siblings whose names end in BySize.

Both variants of a benchmark must measure the same code, or the comparison is worthless. I turn each body into a plain function that takes the benchmark state and a Fixture, for example showList, and leave two one-line benchmarks that call it. BM_ListShown passes fixture(), and BM_ListShownBySize passes the fixture of its argument. The existing variant cannot simply read state.range(0) in the body, because it is registered without an argument and has no range to read.

The Fixture constructor now takes the number of estimates and puts it into a LargeDataSetOptions, leaving the other options at their defaults. For 10,000 these options equal the ones used today, so the existing benchmarks get the same data set. I take the constant LargeEstimates from LargeDataSetOptions().estimates rather than writing 10000 again, so that the two cannot drift apart.

Several fixtures now live in one process, and this needs care. Each Store keeps named database connections open until it is destroyed, and the Store constructor accepts a suffix precisely to keep those names apart. Without it, the second fixture would reuse the connection names of the first, and one of them would probably end up reading the other's files. I pass a suffix made from the number of estimates, which is unique because there is one fixture per number.

The files themselves do not collide. Each Fixture has its own QTemporaryDir, and CopyDataSet copies both database files there. The full estimate that the constructor saves is therefore written to that fixture's copy, and the cached data sets remain untouched, as their contract demands.

fixture() becomes a lookup in a static map from the number of estimates to a Fixture, with LargeEstimates as the default argument. The calls without an argument still compile and still get the large data set. A fixture is made when it is first asked for, so a run filtered to other benchmarks does not pay for the small sizes. The call happens before the measuring loop, as it does today, so the set-up stays out of the times. If the constructor throws, the map slot stays empty and the next call tries again, much as the function-local static does now.

The size 10,000 belongs to the new series too. BM_ListShown and BM_ListShownBySize/10000 then share one fixture, because both ask the map for the same key. The largest point therefore needs no further copy of the data, and it can be set directly beside the existing result.

For the sizes I use a range from 100 to LargeEstimates with a multiplier of 10, which gives 100, 1,000 and 10,000. With the argument 100, the name is BM_ListShownBySize/100 and the data set holds 100 estimates, to which the constructor adds the full one. Under the present code there is no way to get such a result, since the constructor offers no choice of size. Three points are few for a fit, but they span two orders of magnitude, which is enough to tell flat from linear.

To report the growth I use what the library already offers. fixtureBySize calls SetComplexityN with the argument, and the registrations ask for Complexity(), so a fitted growth and its error follow the rows of each series. Setting the number in the same helper that picks the fixture means that a benchmark cannot take one size and report another.

A series is only meaningful if the data set really has the size in its name. LargeDataSet gives lastMSTID, and its numbers have gaps only when freeShare is above 0, which it is not here. fixtureBySize therefore compares lastMSTID with the argument and skips the benchmark with "wrong data set" when they differ. This happens before the loop starts, so no misleading time is reported. For the argument 1,000, lastMSTID should be 1,000.

The cost is a longer run: two smaller data sets are generated once into the cache, and twelve more measurements are made. What has to be checked is that the four old names still appear without a suffix, that each new series prints three sizes and a fit, and that none of them is skipped. I also adjust the accessibility comment, which speaks of 10,000 rows, because the function below it now runs over other numbers as well. The comment at the top of the file gains a sentence about the sizes.

@@ -1,5 +1,7 @@
 // The estimate windows on the large data set (10,000 saved estimates of 23 lines and 80
 // breakdown rows) plus one full estimate: 23 work-kind lines of 39 breakdown rows each.
+// The list benchmarks whose names end in BySize run on smaller data sets too (100, 1,000 and
+// 10,000 saved estimates), which tells what grows with their number from what any list costs.
 #include "bench_fixtures.h"
 #include "bench_main.h"
 #include "dataset.h"
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -36,10 +39,13 @@
     std::unique_ptr<EstimateSession> session;
     qint32 fullId = 0;
 
-    Fixture()
+    explicit Fixture(int estimates)
     {
-        data = CopyDataSet(CachedLargeDataSet(), dir.path());
-        store = std::make_unique<Store>(dir.path());
+        LargeDataSetOptions options;
+        options.estimates = estimates;
+        data = CopyDataSet(CachedLargeDataSet(options), dir.path());
+        // Fixtures of several sizes are open at once: each store has connection names of its own.
+        store = std::make_unique<Store>(dir.path(), QStringLiteral("_%1").arg(estimates));
         store->OpenDatabases();
         ResetProgramState(*store, state, settings);
         session = std::make_unique<EstimateSession>(*store, state, settings, messenger);
@@ -65,17 +71,35 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
+// The saved estimates of the large data set, and of the smallest one the BySize benchmarks use.
+constexpr int LargeEstimates = LargeDataSetOptions().estimates;
+constexpr int FewestEstimates = 100;
+
+// The fixture with `estimates` saved estimates (and the full one), made when a benchmark first
+// asks for it and kept for the rest of the run.
+Fixture &fixture(int estimates = LargeEstimates)
+{
+    static std::map<int, std::unique_ptr<Fixture>> made;
+    std::unique_ptr<Fixture> &f = made[estimates];
+    if (!f) f = std::make_unique<Fixture>(estimates);
+    return *f;
+}
+
+// The fixture of the size a BySize benchmark was given as its argument; the growth of its time is
+// fitted to that same number.
+Fixture &fixtureBySize(benchmark::State &state)
+{
+    const int estimates = int(state.range(0));
+    state.SetComplexityN(estimates);
+    Fixture &f = fixture(estimates);
+    if (f.data.lastMSTID != estimates) state.SkipWithError("wrong data set");
     return f;
 }
 
 // "開く": the list of every saved estimate filled, newest first, and painted. Its search texts are
 // made meanwhile on another thread; waiting for them is left out here (see BM_ListFirstSearch).
-void BM_ListShown(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void showList(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         auto list = std::make_unique<frmSel>(*f.session);
         list->show();
@@ -87,12 +111,22 @@
     }
 }
 
+void BM_ListShown(benchmark::State &state)
+{
+    showList(state, fixture());
+}
+
+void BM_ListShownBySize(benchmark::State &state)
+{
+    showList(state, fixtureBySize(state));
+}
+
 // The same with the desktop's accessibility on (a screen reader, or a desktop that turns it on for
 // everyone): Qt then reports to the accessibility bridge what the list shows and whatever changes in
-// it, so a list that reports each of its 10,000 rows one by one takes many times as long.
-void BM_ListShownAccessible(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// it, so a list that reports each of its rows one by one takes many times as long, and the longer
+// the more estimates are saved.
+void showListAccessible(benchmark::State &state, Fixture &f)
+{
     QAccessible::setActive(true);
     for (auto _ : state) {
         auto list = std::make_unique<frmSel>(*f.session);
@@ -108,11 +142,20 @@
     QAccessible::setActive(false);
 }
 
+void BM_ListShownAccessible(benchmark::State &state)
+{
+    showListAccessible(state, fixture());
+}
+
+void BM_ListShownAccessibleBySize(benchmark::State &state)
+{
+    showListAccessible(state, fixtureBySize(state));
+}
+
 // The list opened and the first character typed at once: the search texts of every estimate
 // (line names read on their own connection, everything folded) are waited for.
-void BM_ListFirstSearch(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void searchListFirst(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         frmSel list(*f.session);
         list.show();
@@ -121,11 +164,20 @@
     }
 }
 
+void BM_ListFirstSearch(benchmark::State &state)
+{
+    searchListFirst(state, fixture());
+}
+
+void BM_ListFirstSearchBySize(benchmark::State &state)
+{
+    searchListFirst(state, fixtureBySize(state));
+}
+
 // One keystroke in the list's search box over every saved estimate: the list narrowed and the
 // count shown.
-void BM_ListFilterKeystroke(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void typeInListSearch(benchmark::State &state, Fixture &f)
+{
     frmSel list(*f.session);
     list.show();
     auto *find = list.findChild<QLineEdit *>(QStringLiteral("Txt_Find"));
@@ -137,6 +189,16 @@
     }
 }
 
+void BM_ListFilterKeystroke(benchmark::State &state)
+{
+    typeInListSearch(state, fixture());
+}
+
+void BM_ListFilterKeystrokeBySize(benchmark::State &state)
+{
+    typeInListSearch(state, fixtureBySize(state));
+}
+
 // 複製 of the full estimate with its 897 rows matched to the master and the changes applied.
 void BM_CopyWithRepricing(benchmark::State &state)
 {
@@ -194,6 +256,15 @@
 BENCHMARK(BM_ListShownAccessible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFirstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilterKeystroke)->Unit(benchmark::kMillisecond);
+// The same four over growing numbers of saved estimates, each followed by the fitted growth.
+BENCHMARK(BM_ListShownBySize)
+    ->RangeMultiplier(10)->Range(FewestEstimates, LargeEstimates)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListShownAccessibleBySize)
+    ->RangeMultiplier(10)->Range(FewestEstimates, LargeEstimates)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstSearchBySize)
+    ->RangeMultiplier(10)->Range(FewestEstimates, LargeEstimates)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterKeystrokeBySize)
+    ->RangeMultiplier(10)->Range(FewestEstimates, LargeEstimates)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithRepricing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEstimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNew)->Unit(benchmark::kMillisecond);
